The panel fuzz target loads an INI as every kind of panel, but it only draws them and moves the cursor over their buttons. Nothing is ever clicked, so the code that answers a click gets no input from damaged INIs. Please have it also click the buttons of each panel it loads, within the existing limit of 64 buttons, and draw the panel again afterwards. The player panel needs right clicks as well as left ones. The clicks need something to act on: a real ware in the shop and items in the player's bag.

At present Exercise draws the panel with the cursor at (-1, -1), moves the cursor to the top-left corner of each button's hit rectangle, updates the hover state, asks ButtonAt what lies there, and draws once more. That covers loading, layout, hit-testing and drawing. It stops before the step a player takes next, which is pressing the button. The positions and sizes that a damaged INI produces therefore never reach any click handler through this target.

The panels do not share one click call. The menu, dialog, save panel and pager each have an OnClick without arguments. PackPanel has Click, which takes a hand, an amount of money and a mission list, and PlayerPanel has LeftClick and RightClick. A virtual click on WidgetContainer would unify them, but it would change the game's own classes for the sake of a fuzz target. I prefer to pass the click into Exercise as a callable. A second form of Exercise with two arguments supplies panel.OnClick(), so the calls for the four simple panels stay as they are.

I could click inside the existing hover loop, but I want a separate pass. The hover loop takes its count once, before it starts, and a click can change the button list. Clicking there would also mean that the second draw no longer shows a panel that was only hovered over. With a separate pass, the first two draws see what they see today, and a third draw shows the state the clicks leave behind.

The clicking loop in ClickButtons reads panel.buttons.size() on every iteration and copies the hit rectangle before the click runs. The player panel is the reason. Its command buttons, slots and cells take indexes 0 to 18, and its skill icons start at 19. If the click on button 0 opens the icon row for the single learned skill, the list probably grows from 19 buttons to 20. A count taken beforehand would stop after index 18, while the loop that reads the size again also reaches index 19. If a click shortens the list, the loop ends early instead of reading past the end.

As an example, take an INI that gives the dialog a working down button whose hit rectangle starts at (300, 200). Under the present lines the cursor goes to (300, 200), ButtonAt is called there, and the last draw shows the text at its top. Under the new lines the cursor comes back to (300, 200) and OnClick runs, which scrolls the text label by one line when there is room to scroll. The extra draw then renders that scrolled state.

The limit matters for a second example, an INI that somehow yields 100 buttons. The hover loop visits 64 of them today and still does. The click pass also stops at 64, so one pass adds at most 64 clicks and one draw. I name the limit kMaxButtons so that both loops use the same value.

The shop needs a change before clicks on it mean anything. ShowShop(2, 0, ...) asks for wares of type 0, and in the item table id 0 is the placeholder for no item. The only record of type 0 here is the one at id 0, so the shop is probably empty. Asking for type 1 gives it item 1, a valid id. The bag and the shop share one Hand, because in the game there is one item on the cursor. After the shop pass I click through the bag again if it is shown, so that a ware still in the hand can be put into a bag cell and paid for.

The player starts with nothing in the bag, so clicks on its cells would find them empty. I add items 1 to 5 through Growth().GetBag() before the panel is built. The left clicks run first, as part of Exercise, and a second pass then sends right clicks. If both clicks ran on each button in turn, the left click could take the item away just before the right click tries to use it.

Two things still have to be checked. I pass nullptr as the mission list to PackPanel::Click, and both pack panels already have a null player. The pointer parameter suggests that null is accepted, but a purchase or sale in that state should be confirmed. The clicks also land only on button corners, so I do not expect them to cover a sale made by dropping an item on the shop's bare background.

The target makes no assertions; it passes when nothing crashes. The useful check is to run it over a valid INI for each panel kind, since those are the inputs most likely to give buttons that react. An INI with overlapping buttons and one with more than 64 buttons are worth adding as seeds. The static item and skill tables are const, and the panels, hand, bag contents and player are rebuilt for every input, so the clicks do not carry such state from one input to the next.

@@ -1,6 +1,6 @@
 // Panel INIs: the INI is loaded as every kind of panel in turn (main menu, in-game menu,
-// dialog, save panel, tutorial pages, bag and shop, player panel), each drawn once with the
-// cursor over each of its buttons, and the kit's preview on what it detects.
+// dialog, save panel, tutorial pages, bag and shop, player panel), each drawn, hovered over and
+// clicked button by button and drawn again, and the kit's preview on what it detects.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +39,33 @@
   isora::PlayerGrowth growth_;
 };
 
-// Draws the panel with the cursor off it and over each button.
-void Exercise(isora::WidgetContainer& panel, isora::SilentUiHost& host) {
+// At most this many buttons of a panel are visited in one pass, which bounds the time one input
+// can take.
+constexpr size_t kMaxButtons = 64;
+// The money the clicks can spend.
+constexpr int32_t kMoney = 1000;
+
+// Runs `click` with the cursor over each button in turn, then draws what the clicks left behind.
+template <typename Click>
+void ClickButtons(isora::WidgetContainer& panel, isora::SilentUiHost& host, const Click& click) {
+  // A click may add or drop buttons (the skill icons), so the size is read again every time.
+  for (size_t i = 0; i < kMaxButtons && i < panel.buttons.size(); ++i) {
+    const isora::Rect r = panel.buttons[i].hitRect;
+    host.SetCursor({r.left, r.top});
+    panel.UpdateHover();
+    click();
+  }
+  panel.Draw();
+}
+
+// Draws the panel with the cursor off it and over its buttons, then clicks each button.
+template <typename Click>
+void Exercise(isora::WidgetContainer& panel, isora::SilentUiHost& host, const Click& click) {
   host.SetCursor({-1, -1});
   // Hover is worked out again after every cursor move, before drawing or hit-testing.
   panel.UpdateHover();
   panel.Draw();
-  // At most 64 buttons are visited, which bounds the time one input can take.
-  const size_t count = panel.buttons.size() < 64 ? panel.buttons.size() : 64;
+  const size_t count = panel.buttons.size() < kMaxButtons ? panel.buttons.size() : kMaxButtons;
   for (size_t i = 0; i < count; ++i) {
     const isora::Rect r = panel.buttons[i].hitRect;
     // Each button is tested at its hit rectangle's top-left corner.
@@ -55,6 +74,13 @@
     (void)panel.ButtonAt(r.left, r.top);
   }
   panel.Draw();
+  ClickButtons(panel, host, click);
+}
+
+// The same for a panel whose click takes no arguments.
+template <typename Panel>
+void Exercise(Panel& panel, isora::SilentUiHost& host) {
+  Exercise(panel, host, [&panel] { (void)panel.OnClick(); });
 }
 
 }  // namespace
@@ -130,20 +156,32 @@
     isora::SubBag contents(9);
     contents.Exchange(1, 0);
     contents.Exchange(2, 4);
+    // Both panels share one hand, as there is one item on the cursor in the game.
+    isora::Hand hand;
+    const auto clickBag = [&] { (void)bag.Click(hand, kMoney, nullptr); };
     if (bag.Load(ini, nullptr, 0)) {
       bag.ShowBag(0, &contents, "My Bag");
-      Exercise(bag, host);
+      Exercise(bag, host, clickBag);
     }
     if (shop.Load(ini, nullptr, 1)) {
-      shop.ShowShop(2, 0, "Sell Items");
-      Exercise(shop, host);
+      // Item id 0 stands for no item, so the shop sells type 1, which item 1 has.
+      shop.ShowShop(2, 1, "Sell Items");
+      Exercise(shop, host, [&] { (void)shop.Click(hand, kMoney, nullptr); });
     }
+    // The bag once more: a ware still in the hand can be bought into one of its cells.
+    if (bag.IsShown()) ClickButtons(bag, host, clickBag);
   }
   {
     Player player(items, skills);
+    // Items 1 to 5 go into the main bag, so the clicks have something to move, equip and use.
+    for (int item = 1; item < items.Count(); ++item) (void)player.Growth().GetBag().Add(item);
     isora::Hand hand;
     isora::PlayerPanel panel(items, skills, player, hand, renderer, &host);
-    if (panel.Load(ini, nullptr)) Exercise(panel, host);
+    if (panel.Load(ini, nullptr)) {
+      Exercise(panel, host, [&] { (void)panel.LeftClick(kMoney); });
+      // Right clicks get a pass of their own, after the left clicks have moved the items.
+      ClickButtons(panel, host, [&] { (void)panel.RightClick(); });
+    }
   }
   (void)isora::RenderPanelPreview(renderer, path, "", &items, &skills, nullptr, nullptr);
   return 0;
